rstdIndexOf can return an index that the LTE RSTD report table does not have. The table has indices 0 to 12711, but a difference of 20000 Ts gives 13632, and -20000 Ts gives a negative number. A real device reports the end index in these cases. A scenario with a very distant cell therefore simulates a report that no device can send, and a test built on it proves little. Differences beyond either end of the table should give that end's index, and results inside the table should stay as they are. The comments should describe this behaviour.

rstdIndexOf turns a range difference in Ts into a report index through three branches. Below -4096 Ts it counts steps of 5 Ts down from 2260, from 4096 Ts upwards it counts steps of 5 Ts up from 10452, and in between it counts single Ts around 6356. Neither of the two outer branches has an outer bound. The comment above the function admits this: it says that the result is not limited to the table and that 20000 Ts would give 13632.

The LTE RSTD table is finite. Index 0 stands for everything below -15391 Ts and index 12711 for everything from 15391 Ts upwards; only the intervals between these two have a lower and an upper end. The arithmetic in the outer branches is right as far as these ends and then continues past them. The declaration promises that the interval of the returned index holds the value, which cannot be true of an index without an interval.

With 20000 Ts, the present code computes (20000 - 4096) / 5 = 3180.8, floors it to 3180 and returns 13632. With -20000 Ts, it computes -3180.8, floors it to -3181 and returns -921. Under the new code these inputs give 12711 and 0. An input inside the table, such as -4098.5 Ts, still floors to -1 and gives 2259, and -0.5 Ts still gives 6355.

The limit belongs in rstdIndexOf and not in otdoaReport, where the index is passed to setRstd. That setter stores any int without checking it, so a bad index goes straight into the report. However, rstdIndexOf is also declared for direct use, and a limit in otdoaReport alone would leave a direct caller with the wrong number. Leaving distant neighbours out of the report would be a different behaviour: it would shift the keys of the neighbours after them, and it would hide the case that a scenario may want to simulate.

I could compute the index as now and clamp the int afterwards, but the cast comes first in that order. A sufficiently large difference does not fit an int after the division by 5, and converting such a double is undefined behaviour. So I compare the double with the ends of the table before any cast. Both comparisons follow the half-open intervals: the lower one is strict, because -15391 Ts itself belongs to index 1, and the upper one includes 15391 Ts, because index 12711 starts there.

The new ends have to agree with the existing steps, so I give the numbers of the table names in one place, next to kTsPerSecond. The distance from 4096 to 15391 is 11295 Ts, which is exactly 2259 steps of 5 Ts. Going down from 2260 this reaches index 1, and going up from 10452 it reaches 12711. Two static_asserts state these sums, so a mistyped limit fails at compile time instead of leaving a gap or an overlap at an end of the table.

Two further comments need attention. The one in otdoaReport says that a report is wrong by up to half an interval, which does not hold for an open interval: there the report only says that the difference lies beyond 15391 Ts, about 150 km, and the actual size is lost. The introductory comment should name the index range as well. The fix tests expect positions within 30 m of the device, so their neighbours probably lie well inside the table and their reports do not change.

A test should pin down both sides of each end: -15391 Ts gives 1 and a value just below it, such as -15391.5, gives 0; 15390.5 Ts gives 12710 and 15391 Ts gives 12711. It should add 20000 and -20000 Ts for the region beyond the ends, and -4096 and 4096 Ts, which must still give 2260 and 10452. One very large value, such as 1e12 Ts, would show that the ends are decided before the conversion to int.

@@ -1,9 +1,9 @@
 /*
  * Simulates what a device reports about nearby cells and writes the matching almanac file. Antenna
  * offsets become ECEF points, the distances from device to antennas give range differences in Ts,
- * and these are rounded to report indices. The almanac and the reports must be built from the same
- * cells and reference position, or a fix would look for antennas where the report did not put
- * them.
+ * and these are rounded to the indices 0 to 12711 of the RSTD report table. The almanac and the
+ * reports must be built from the same cells and reference position, or a fix would look for
+ * antennas where the report did not put them.
  */
 #include "CellScenario.hpp"
 
@@ -18,6 +18,20 @@
 
 constexpr double kC = 299792458.0;
 constexpr double kTsPerSecond = 30720000.0;
+
+// RSTD report table: intervals of 1 Ts between -4096 and 4096 Ts, intervals of 5 Ts from there to
+// 15391 Ts on either side, and an open interval at each end (indices 0 and 12711).
+constexpr double kFineEndTs = 4096.0;
+constexpr double kTableEndTs = 15391.0;
+constexpr double kCoarseStepTs = 5.0;
+constexpr int kFirstFineIndex = 2260;
+constexpr int kZeroIndex = 6356;
+constexpr int kFirstUpperCoarseIndex = 10452;
+constexpr int kLastRstdIndex = 12711;
+
+// The 5 Ts intervals must reach the open intervals without a gap or an overlap.
+static_assert(kFirstFineIndex - (kTableEndTs - kFineEndTs) / kCoarseStepTs == 1);
+static_assert(kFirstUpperCoarseIndex + (kTableEndTs - kFineEndTs) / kCoarseStepTs == kLastRstdIndex);
 
 // A template because system results and neighbour results of both OTDOA and E-CID offer the same
 // id setters.
@@ -58,15 +72,20 @@
 }
 
 // Floor is needed rather than a plain cast, which rounds towards zero: -0.5 Ts must give 6355, not
-// 6356. Outside the 1 Ts range the steps are 5 Ts, so -4098.5 gives -1 + 2260 = 2259. The result
-// is not limited to the table; 20000 Ts would give 13632.
+// 6356. Outside the 1 Ts range the steps are 5 Ts, so -4098.5 gives -1 + 2260 = 2259. Beyond the
+// table the end index holds: -20000 Ts gives 0 and 20000 Ts gives 12711. The ends are checked
+// before any cast because a huge difference would not fit an int.
 int rstdIndexOf(double ts)
 {
-    if (ts < -4096.0)
-        return static_cast<int>(std::floor((ts + 4096.0) / 5.0)) + 2260;
-    if (ts >= 4096.0)
-        return static_cast<int>(std::floor((ts - 4096.0) / 5.0)) + 10452;
-    return static_cast<int>(std::floor(ts)) + 6356;
+    if (ts < -kTableEndTs)
+        return 0;
+    if (ts >= kTableEndTs)
+        return kLastRstdIndex;
+    if (ts < -kFineEndTs)
+        return static_cast<int>(std::floor((ts + kFineEndTs) / kCoarseStepTs)) + kFirstFineIndex;
+    if (ts >= kFineEndTs)
+        return static_cast<int>(std::floor((ts - kFineEndTs) / kCoarseStepTs)) + kFirstUpperCoarseIndex;
+    return static_cast<int>(std::floor(ts)) + kZeroIndex;
 }
 
 // Positive when the neighbour is farther from the device than the reference cell.
@@ -89,7 +108,8 @@
         neighbour.setErrorValue(0);
         const Ecef bk = offsetToEcef(reference, cell.east, cell.north, cell.up);
         // Rounding happens here, so a report carries an error of up to half an interval even
-        // though the geometry is exact.
+        // though the geometry is exact. Beyond 15391 Ts (about 150 km) on either side the report
+        // holds an end index of the table, and the actual size of the difference is lost.
         neighbour.setRstd(rstdIndexOf(rstdTs(device, b0, bk)));
         report.addNeighborResult(key++, neighbour);
     }
